overshootingCurvesOvershoot can pass for an entrance or backOut curve that merely ends a hair above 1, because the end point counts towards the peak. It should pass only when the curve goes past its own end before settling, and backOut's end should be checked too.

overshootingCurvesOvershoot() samples both curves for i from 0 to 100 inclusive, so the last sample is t = 1.0, the end point itself. It then asks only that each peak is greater than 1.0. The comment justifies this by saying that the entrance curve ends at 1 according to curves_data(), but that row is compared with a tolerance of 1e-3, so an end slightly above 1 is accepted there. For backOut the justification is missing altogether, because the visible end row covers only "entrance".

Take a curve that rises steadily and reaches 1.0005 at t = 1.0. Today its peak is 1.0005, which is above 1.0, so the test calls it an overshoot although it never turns back. With the loop stopping at i = 99 and the peak also compared with the value at t = 1.0, no inside sample of that curve exceeds 1.0005, so the test fails as it should. A curve that reaches 1.1 at a sampled point inside and settles at 1.0 passes both before and after.

I could raise the threshold to something like 1.001, but that number would be a guess about how large the overshoot must be, and a small deliberate one might fall below it. Comparing with the curve's own end needs no such margin and says directly what overshooting means. Stopping at i = 99 alone is not enough either, since a curve that flattens early could already be a hair above 1 by then. The existing checks against 1.0 stay, because passing the end matters only if the curve also passes the target.

backOut gets its own row at t = 1.0 with expected value 1.0, so that a curve settling at the wrong place is caught separately from a missing overshoot. Motion documents backOut as a cubic Bézier like entrance, so it should probably meet that end value just as entrance does. The comment above the loop has to change as well, since its claim about the end is too strong.

@@ -131,6 +131,7 @@
             QTest::newRow(qPrintable(QStringLiteral("elastic %1").arg(t))) << "elasticOut" << t << v;
         }
         QTest::newRow("ends at 1") << "entrance" << 1.0 << 1.0;
+        QTest::newRow("back-out ends at 1") << "backOut" << 1.0 << 1.0;
         QTest::newRow("ease-out starts at 0") << "easeOut" << 0.0 << 0.0;
     }
     void curves()
@@ -145,14 +146,18 @@
     void overshootingCurvesOvershoot()
     {
         double peakEntrance = 0, peakBack = 0;
-        // The entrance curve ends at 1 according to curves_data(), so its peak above 1 has to come
-        // from inside the run.
-        for (int i = 0; i <= 100; ++i) {
+        // curves() accepts an end up to 1e-3 away from 1, so a curve may end a hair above 1 without
+        // overshooting. The end is therefore left out of the peak, and the peak has to pass it.
+        for (int i = 0; i < 100; ++i) {
             peakEntrance = std::max(peakEntrance, Motion::curve(QStringLiteral("entrance"), i / 100.0));
             peakBack = std::max(peakBack, Motion::curve(QStringLiteral("backOut"), i / 100.0));
         }
+        const double endEntrance = Motion::curve(QStringLiteral("entrance"), 1.0);
+        const double endBack = Motion::curve(QStringLiteral("backOut"), 1.0);
         QVERIFY(peakEntrance > 1.0);
+        QVERIFY2(peakEntrance > endEntrance, "entrance comes back down to its end");
         QVERIFY(peakBack > 1.0);
+        QVERIFY2(peakBack > endBack, "backOut comes back down to its end");
     }
 
     // A slow decoration's phase: forwards over one period, back over the next.
